The copied test program that stands in for an installed one can only say where `interface.dat` is found. An installed lookup for a name with a directory in it, such as a help page, therefore goes unchecked. Let the `--where` mode take an optional resource name, and keep its present answer when no name is given. Cover a page in a subdirectory as an installed program sees it: missing while another file is installed, installed, hidden by a directory of that name below the user's root, and replaced by the user's own file.

The `--where` mode exists so that a copy of the test binary, placed in `bin` below a scratch home, can report its own lookup. Where the running program lies affects the answer, so the test process cannot give it on the copy's behalf. At present `main` checks `argv[1]` against `ask` and then always prints `resourcePath(definition)`, and `definition` is `interface.dat`. Whatever follows the argument is ignored.

That limits what can be checked about an installed program. `resourcePath` is documented to accept names that hold "/", but the only name the copy can be asked about has no directory part. If nested names were resolved wrongly against the installed share directory, the installed case here would not notice.

Two inputs show the difference. With nothing installed, running the copy with `--where help/page.htm` today prints the scratch home's `root/interface.dat`, because the second argument is dropped. With the optional name it prints `root/help/page.htm` in the same home. Running it with `--where` alone gives `root/interface.dat` both before and after, so the existing checks keep their meaning.

I make the name an optional second argument instead of adding a separate mode. The way the output is read stays as it is: one path in the local file encoding, with no line end, compared whole. Accepting several names in one run would need a separator and some parsing in the parent, which is more than these checks require. Replacing the fixed `definition` with a mandatory name would also work, but it would force the existing calls to change for no gain.

The name arrives as bytes in `argv[2]`, so I decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that already produces the output. The default applies when `argc` is not above 2. An empty argument that is passed explicitly would count as a name; no check does that, and I see no reason to give it a special meaning.

A second test needs the same copied program and the same process handling, which now sit inside `anInstalledProgramFindsWhatIsInstalled`. I move them into two functions in the anonymous namespace, `installedProgram` and `whereFrom`, instead of repeating them. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. `installedProgram` therefore returns an empty string when removing the placeholder or copying the binary fails, and each test verifies that the result is not empty. A failure still stops the test before any lookup, although one check now stands for both steps. The existing test keeps its `answer` lambda, which simply forwards to `whereFrom` with no name.

The new test follows one page, `help/page.htm`, through the order that `resourcePath` documents. It first installs only `interface.dat` and expects the page to resolve below `root`, because the share directory existing is not enough: the file itself has to be there. Once the page is written below `share/quorvia`, the answer has to be that installed path.

The directory case deserves its own step. Writing `root/help/page.htm/file` creates a directory with the page's name in the place that is searched first. The documented rule asks for the first place that holds a file, so the installed page must still be the answer. A lookup that only tested for existence would return the directory, and this step would catch it. That directory has to be removed before the user's own page can be written at the same path, so the test calls `removeRecursively` on it and verifies the result.

After that, the user's own page wins over the installed one. A last question, asked without a name, expects the installed `interface.dat`, which pins down that overriding one resource does not redirect another. In the existing test I also ask for `definition` by name at the end and expect the same own file as the call without a name, so the default and the explicit form are tied together.

The comments on `definition`, on `ask` and in `main` describe a mode that knows a single file, so they have to mention the optional name. The rest is confined to the test program: `resourcePath` itself needs no change, and the expected answers follow from its documented search order. I leave out anything about a `data` directory beside the copied program, because whether that copy counts as running from its build tree would still have to be checked.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// The file the helper mode looks up. The source tree is expected to ship it under a data
-// directory.
+// The file the helper mode looks up when it is given no name. The source tree is expected to ship
+// it under a data directory.
 const QString definition = QStringLiteral("interface.dat");
-// Passing this argument makes main print where the definition is found and exit, so a copy of this
-// binary placed elsewhere can report its own lookup.
+// Passing this argument, and after it the name of a resource if not the definition is meant, makes
+// main print where that is found and exit, so a copy of this binary placed elsewhere can report its
+// own lookup.
 constexpr char ask[] = "--where";
+
+// Puts a copy of this test binary into bin below the home and returns its path, empty on failure.
+QString installedProgram(const ScratchHome& home)
+{
+    // write creates the bin directory. The empty file is then replaced with the copy.
+    const QString program = home.write(QStringLiteral("bin/program"), "");
+    const bool copied =
+        QFile::remove(program) && QFile::copy(QCoreApplication::applicationFilePath(), program);
+    return copied ? program : QString();
+}
+
+// What the copy at `program` prints in the helper mode, with `names` passed after the argument.
+QString whereFrom(const QString& program, const QStringList& names = {})
+{
+    QProcess process;
+    process.start(program, QStringList{QLatin1String(ask)} + names);
+    process.waitForFinished();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -93,17 +113,9 @@
     void anInstalledProgramFindsWhatIsInstalled()
     {
         const ScratchHome home;
-        // write creates the bin directory. The empty file is then replaced with a copy of this
-        // test binary, so the copy runs from bin below the home.
-        const QString program = home.write(QStringLiteral("bin/program"), "");
-        QVERIFY(QFile::remove(program));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        const auto answer = [&program] {
-            QProcess process;
-            process.start(program, {QLatin1String(ask)});
-            process.waitForFinished();
-            return QString::fromLocal8Bit(process.readAllStandardOutput());
-        };
+        const QString program = installedProgram(home);
+        QVERIFY(!program.isEmpty());
+        const auto answer = [&program] { return whereFrom(program); };
         // Run from there with nothing installed, the lookup falls back below the root.
         QCOMPARE(answer(),
                  home.path(QStringLiteral("root/interface.dat"))); // and not that of the source tree
@@ -113,15 +125,41 @@
         QCOMPARE(answer(), installed);
         const QString own = home.write(QStringLiteral("root/interface.dat"), "");
         QCOMPARE(answer(), own);
+        // Asking for the definition by name is the same question.
+        QCOMPARE(whereFrom(program, {definition}), own);
+    }
+
+    void anInstalledProgramFindsANameInASubdirectory()
+    {
+        const ScratchHome home;
+        const QString program = installedProgram(home);
+        QVERIFY(!program.isEmpty());
+        const QString page = QStringLiteral("help/page.htm");
+        const QString below = home.path(QStringLiteral("root/help/page.htm"));
+        // While only another file is installed, the page falls back below the root.
+        const QString other = home.write(QStringLiteral("share/quorvia/interface.dat"), "");
+        QCOMPARE(whereFrom(program, {page}), below);
+        const QString installed = home.write(QStringLiteral("share/quorvia/help/page.htm"), "");
+        QCOMPARE(whereFrom(program, {page}), installed);
+        // A directory with the page's name below the root does not hide the installed page.
+        home.write(QStringLiteral("root/help/page.htm/file"), "");
+        QCOMPARE(whereFrom(program, {page}), installed);
+        QVERIFY(QDir(below).removeRecursively());
+        // The user's own page wins, and the other name keeps its installed file.
+        const QString own = home.write(QStringLiteral("root/help/page.htm"), "");
+        QCOMPARE(whereFrom(program, {page}), own);
+        QCOMPARE(whereFrom(program), other);
     }
 };
 
 int main(int argc, char* argv[])
 {
-    // The helper mode answers before any test runs. It prints only the path, in the local file
-    // encoding and with no line end, so the parent can compare the output as it is.
+    // The helper mode answers before any test runs. It looks up the name after the argument, or the
+    // definition when there is none. It prints only the path, in the local file encoding and with no
+    // line end, so the parent can compare the output as it is.
     if (argc > 1 && qstrcmp(argv[1], ask) == 0) {
-        std::printf("%s", QFile::encodeName(resourcePath(definition)).constData());
+        const QString name = argc > 2 ? QFile::decodeName(argv[2]) : definition;
+        std::printf("%s", QFile::encodeName(resourcePath(name)).constData());
         return 0;
     }
     QCoreApplication application(argc, argv);
